Several window shape tests look only at the top eight rows of the window. In those tests a shape that stops short of the bottom edge passes, and so does one left too tall for the window. This matters most for a host that shapes itself as it is resized. Make the shape checks cover the window's full rectangle: no pixel missing other than the expected ones, and nothing beyond the edges. A failure should say which pixels are wrong. Also cover a change of height alone, and a later `make_trans` after the window has shrunk or grown.

The weakness is in `tagliati`. It walks the rows from 0 up to `righe`, which defaults to 8, and the columns from 0 up to the window's width, and it collects the points that the mask does not contain. Most callers leave the default, so they learn nothing about row 8 or any row below it. Because the loop stays inside the window, it also cannot notice a mask that reaches past the right or bottom edge.

Some tests make up for this with `area`, which counts the pixels of the mask. The test of the normal host does so, and so do the maximized host and the surface that is one column too wide. The narrower surface and every step of the self-shaping host have no such count. The test with painted pixels passes `ospite.height()` and therefore sees all rows, but it still cannot see an overhang.

The self-shaping host is where this costs most, because its test is about a shape that follows the window's size. Suppose a window of 420 x 260 keeps a shape made for 420 x 200. In rows 0 to 7 `tagliati` finds exactly the points of `angoli(420)`, so the present comparison passes, although rows 200 to 259 are missing from the shape. In the opposite case, a window of 420 x 200 under a shape 260 rows high, the top rows again look right and the comparison passes.

The present test never changes the height by its own resizes either. It goes from 300 x 200 to 420 x 200, then to maximized and back. So two things are needed: a check that sees the full shape, and a step that changes the height alone.

The smallest repair would be to raise the default of `righe` to the window's height. That closes the gap inside the window but leaves the overhang, so each test would still need an `area` line next to it. Two partial checks that only together describe a shape are easy to forget, and the self-shaping test has one without the other. I prefer one predicate that states the full expectation.

`haForma` builds the expected region from `w.rect()` less the given points and subtracts in both directions. What is expected but not in the mask is missing, and what is in the mask but not expected is too much. The shape is right when both differences are empty. I compare by differences rather than with `QRegion`'s equality operator because the differences are what a failure message needs, and because the result then does not depend on how a region happens to be divided into rectangles.

With the shape of 420 x 200 left on a window of 420 x 260, the first difference holds 420 times 60, that is 25200 pixels, and the check fails. With the shape too tall by the same 60 rows, the second difference holds those 25200 pixels. The failure text comes from `descrivi`, which gives the pixel count and the rectangles, so a missing strip at the bottom reads as one rectangle instead of a long list of points.

A window that was never shaped needs thought, because `QWidget::mask()` returns an empty region for it. Under `tagliati` that counts as every pixel cut, so the present tests fail for such a window. `haForma` keeps this: the first difference is then the full expected region. A maximized host therefore still has to be given its rectangle explicitly in order to pass, and I want that to stay so.

No existing expectation gets weaker. In the maximized test, the bare count of 24 becomes the exact corner points of the current width, and the pair of checks at its end becomes one check that implies both. The same holds for the surface with the extra column, where only the point at `ospite.width() - 1` in row 3 may be missing. In the normal host test I replace only the `tagliati` line. The `area` line and the `contains` lines stay, because they pin the literal height of 240 independently of what the window reports as its size.

All these stronger expectations should hold today. `trans_region` is documented to give the window its whole area less the matching pixels in rows 0 to 5, with a later call replacing the shape, and `OspiteCanvas` calls `make_trans` from its resize event when it shapes itself. A resize to 420 x 260 therefore leads to a new shape of that height. When the host returns from maximized, the existing wait for a width of 420 still fits, since the height-only step does not alter the width.

The rule that a later call replaces the shape deserves its own test, on the host that does not shape itself. `ospite` starts at 360 x 240 and is shaped, then it shrinks to 300 x 160. The old shape still has 86376 pixels while 47976 are due, so 38400 are too many and none is missing. After `make_trans` the shape must be exact. Growing from there to 420 x 300 gives the other direction: 125976 pixels are due, the old shape has 47976, and 78000 are missing.

In that test I also assert that `haForma` is false before each new call. This shows that the predicate really recognises an overhanging shape and a short one, so the true result afterwards means something. Once the callers have moved over, `tagliati` has no use left in the tests, and keeping it would probably only raise an unused function warning, so it goes. `area` stays, both for the normal host test and for the counts in the failure text.

@@ -12,21 +12,34 @@
 
 constexpr QRgb Magenta = 0xFFFF00FF;
 
-// Pixels outside a window's shape, in its top `righe` rows.
-QList<QPoint> tagliati(const QWidget& w, int righe = 8) {
-    QList<QPoint> fuori;
-    for (int y = 0; y < righe; ++y)
-        for (int x = 0; x < w.width(); ++x)
-            if (!w.mask().contains(QPoint(x, y)))
-                fuori << QPoint(x, y);
-    return fuori;
-}
-
 qint64 area(const QRegion& r) {
     qint64 a = 0;
     for (const QRect& q : r)
         a += qint64(q.width()) * q.height();
     return a;
+}
+
+// A region as a failed check shows it: the number of its pixels, then its rectangles.
+testing::Message descrivi(const QRegion& r) {
+    testing::Message m;
+    m << area(r) << " pixels";
+    for (const QRect& q : r)
+        m << " (" << q.x() << ", " << q.y() << ") " << q.width() << "x" << q.height();
+    return m;
+}
+
+// Whether a window's shape is its whole rectangle less exactly the pixels `fuori`: no other pixel missing in any
+// row, and nothing beyond the window's edges. A window without a shape has every pixel missing.
+testing::AssertionResult haForma(const QWidget& w, const QList<QPoint>& fuori = {}) {
+    QRegion attesa(w.rect());
+    for (const QPoint& p : fuori)
+        attesa -= QRect(p, QSize(1, 1));
+    const QRegion mancanti = attesa - w.mask();
+    const QRegion inPiu = w.mask() - attesa;
+    if (mancanti.isEmpty() && inPiu.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the shape: " << descrivi(mancanti)
+                                       << "; too much in the shape: " << descrivi(inPiu);
 }
 
 // The 12 pixels of each top corner: 5, 3, 2, 1 and 1 in rows 0 to 4, at both ends.
@@ -89,7 +102,7 @@
         qInstallMessageHandler(prima);
         EXPECT_EQ(avvisi, 0);
         SCOPED_TRACE(testing::Message() << "width " << larghezza);
-        EXPECT_EQ(tagliati(ospite), angoli(larghezza));
+        EXPECT_TRUE(haForma(ospite, angoli(larghezza)));
         EXPECT_EQ(area(ospite.mask()), qint64(larghezza) * 240 - 24);
         EXPECT_TRUE(ospite.mask().contains(QPoint(0, 5)));
         EXPECT_TRUE(ospite.mask().contains(QPoint(larghezza - 1, 239)));
@@ -98,20 +111,19 @@
 
 TEST_F(trans_colourTest, AMaximizedHostGetsNoCapsAndKeepsTheWholeRectangle) {
     c->make_trans(&ospite);
-    ASSERT_EQ(tagliati(ospite).size(), 24);
+    ASSERT_TRUE(haForma(ospite, angoli(ospite.width())));
     massimizza();
     // The skin still shows the rounded title; only the host's own surface counts.
     ASSERT_EQ(QImage(c->pictop()->grab().toImage()).pixel(0, 0), Magenta);
     c->make_trans(&ospite);
-    EXPECT_TRUE(tagliati(ospite).isEmpty());
-    EXPECT_EQ(area(ospite.mask()), qint64(ospite.width()) * ospite.height());
+    EXPECT_TRUE(haForma(ospite));
 }
 
 TEST_F(trans_colourTest, WhatTheHostPaintsItselfInRowsZeroToFiveIsCutTooButNothingBelow) {
     massimizza();
     ospite.punti = {{40, 0}, {7, 5}, {100, 6}, {30, 120}};
     c->make_trans(&ospite);
-    EXPECT_EQ(tagliati(ospite, ospite.height()), (QList<QPoint>{{40, 0}, {7, 5}}));
+    EXPECT_TRUE(haForma(ospite, QList<QPoint>{{40, 0}, {7, 5}}));
 }
 
 TEST_F(trans_colourTest, TheColumnRightOfTheWindowNeverMatches) {
@@ -122,12 +134,23 @@
         superficie.setPixel(ospite.width(), y, Magenta);
     superficie.setPixel(ospite.width() - 1, 3, Magenta);
     trans_region(&ospite, superficie, Magenta);
-    EXPECT_EQ(tagliati(ospite), (QList<QPoint>{{ospite.width() - 1, 3}}));
-    EXPECT_EQ(area(ospite.mask()), qint64(ospite.width()) * ospite.height() - 1);
+    EXPECT_TRUE(haForma(ospite, QList<QPoint>{{ospite.width() - 1, 3}}));
 
     // A surface narrower than the window: the columns it lacks are not the colour.
     trans_region(&ospite, superficie.copy(0, 0, 10, 10), Magenta);
-    EXPECT_TRUE(tagliati(ospite).isEmpty());
+    EXPECT_TRUE(haForma(ospite));
+}
+
+TEST_F(trans_colourTest, ALaterCallReplacesTheShapeOfTheSizeBefore) {
+    c->make_trans(&ospite);
+    for (const QSize& misura : {QSize(300, 160), QSize(420, 300)}) {
+        SCOPED_TRACE(testing::Message() << "size " << misura.width() << "x" << misura.height());
+        ospite.resize(misura);
+        // The shape before reaches beyond the smaller window, and leaves out part of the larger one.
+        EXPECT_FALSE(haForma(ospite, angoli(misura.width())));
+        c->make_trans(&ospite);
+        EXPECT_TRUE(haForma(ospite, angoli(misura.width())));
+    }
 }
 
 TEST_F(trans_colourTest, AHostThatShapesItselfFollowsItsSizeAndState) {
@@ -135,13 +158,16 @@
     da_sola.setGeometry(100, 100, 300, 200);
     da_sola.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&da_sola));
-    EXPECT_EQ(tagliati(da_sola), angoli(300));
+    EXPECT_TRUE(haForma(da_sola, angoli(300)));
     da_sola.resize(420, 200);
-    EXPECT_EQ(tagliati(da_sola), angoli(420));
+    EXPECT_TRUE(haForma(da_sola, angoli(420)));
+    // The height alone: the corners stay, the shape grows at the bottom.
+    da_sola.resize(420, 260);
+    EXPECT_TRUE(haForma(da_sola, angoli(420)));
     da_sola.setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return da_sola.width() > 420; }));
-    EXPECT_TRUE(tagliati(da_sola).isEmpty());
+    EXPECT_TRUE(haForma(da_sola));
     da_sola.setWindowState(Qt::WindowNoState);
     ASSERT_TRUE(QTest::qWaitFor([&] { return da_sola.width() == 420; }));
-    EXPECT_EQ(tagliati(da_sola), angoli(420));
+    EXPECT_TRUE(haForma(da_sola, angoli(420)));
 }
